When a fuzz run rejects the engine's output, the abort message names the broken rule but gives no evidence. It does not show the line that the protocol does not print, and a wrong number of answers appears only as "answers". The message should contain the offending line, in printable form and of limited length, or both the actual and the expected count, so that a finding can be triaged from the message. What passes or fails must stay the same.

Both output checks walk the lines and call fuzz_fail with "a line the protocol does not print" as soon as allowed rejects one. The second argument is only the protocol, either name for xboard or "UCI", so the rejected text is lost although the loop holds it in line. expect_answers has the same weakness: it has answers, commands and quit at hand, yet it passes the fixed word "answers". Someone reading the abort has to replay the input to learn what was printed or how far the counts are apart.

fuzz_fail takes two strings, the rule and the place, prints a message and does not return. I keep the rule texts as they are and put the details into the second string, so the shared support code needs no new signature. Printing the details separately before the call would also work, but it would split one finding over two outputs, and standard output is captured during these runs. The loop over the lines is the same in both checks, so I move it into one helper, expect_allowed, instead of building the message twice. The strings are built only once a check has failed, so inputs that pass pay nothing for them.

The rejected line cannot go into the message raw. It may hold control characters or a NUL byte, and a NUL would cut a C string short. It may also be very long, because the engine can echo input and INPUT_LINE_SIZE is 16384. shown_line therefore keeps the first 200 characters, writes bytes outside printable ASCII as \xNN, and appends "..." when something is left out. A backslash is escaped too, so that an escape in the message cannot be confused with text the engine printed. I assume that fuzz_fail does not copy its arguments into a small fixed buffer, which still has to be checked.

Suppose the xboard check rejects the line "bestmove e2e4" while name is "xboard version 1". Today the second argument is just xboard version 1; afterwards it is xboard version 1: "bestmove e2e4". For the counts, take answers 1, commands 2 and quit false: today the second argument is "answers", and afterwards it is "1 answers, 2 expected". With quit true, the present condition fails only when answers exceeds commands, so the new text says "at most". For example, 3 answers to 2 commands give "3 answers, at most 2 expected".

The condition in expect_answers is turned round into an early return: answers <= commands with quit, answers == commands without it. That is the exact negation of the present test, so the same inputs pass and fail. A test should pin down that boundary, with equal counts accepted in both modes and one answer too few accepted only with quit. It should also cover a rejected line with a NUL in it and one of 201 characters, which must end in "..." where one of 200 does not.

@@ -142,8 +142,39 @@
     return commands;
 }
 
+// A line as a failure message shows it: its first characters, a backslash
+// and whatever does not print written \xNN, "..." standing for the rest.
+std::string shown_line(const std::string &line) {
+    constexpr size_t SHOWN_CHARACTERS = 200;
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.substr(0, SHOWN_CHARACTERS)) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (line.size() > SHOWN_CHARACTERS) shown += "...";
+    return shown;
+}
+
+void expect_allowed(const std::vector<std::string> &lines, int protocol, const char *name) {
+    for (const std::string &line : lines) {
+        if (allowed(line, protocol)) continue;
+        const std::string where = std::string(name) + ": \"" + shown_line(line) + "\"";
+        fuzz_fail("a line the protocol does not print", where.c_str());
+    }
+}
+
 void expect_answers(int answers, int commands, bool quit, const char *what) {
-    if (quit ? answers > commands : answers != commands) fuzz_fail(what, "answers");
+    if (quit ? answers <= commands : answers == commands) return;
+    const std::string where = std::to_string(answers) + " answers, " + (quit ? "at most " : "") +
+                              std::to_string(commands) + " expected";
+    fuzz_fail(what, where.c_str());
 }
 
 } // namespace
@@ -152,8 +183,7 @@
     const int protocol = protocol_version >= 2 ? XBOARD_V2 : XBOARD;
     const char *name = protocol == XBOARD_V2 ? "xboard version 2" : "xboard version 1";
     const std::vector<std::string> lines = output_lines(output, name);
-    for (const std::string &line : lines)
-        if (!allowed(line, protocol)) fuzz_fail("a line the protocol does not print", name);
+    expect_allowed(lines, protocol, name);
     if (protocol != XBOARD_V2) return;
 
     // Every ping is answered, in a search or after it, and every setboard
@@ -176,8 +206,7 @@
 
 void check_uci_output(const std::string &stream, const std::string &output) {
     const std::vector<std::string> lines = output_lines(output, "UCI");
-    for (const std::string &line : lines)
-        if (!allowed(line, UCI)) fuzz_fail("a line the protocol does not print", "UCI");
+    expect_allowed(lines, UCI, "UCI");
 
     int go = 0, isready = 0, uci = 1;
     bool quit = false;
